The sixty-slots and refill segments claim more than they verify. "sixty-slots-ended" and "refill-every-buffer-ended-once" look only at a running total. A voice that ends its stream twice can therefore hide one that never ends, and a buffer reported twice can hide one never reported. An extra stream end can also stop the sixty-voice wait while a voice is still playing. Make both checks hold for each voice and each buffer individually, and make the wait last until every created voice has ended or the existing time limit passes. Keep the check on the total number of buffer ends.

Both checks promise something about individual items, but they are computed from sums. `on_stream_end` ignores its `self` argument and raises `gStreamEnds`, and `on_buffer_end` ignores both `self` and `context` and raises `gBufferEnds`. By the time `sixty_slots` or `refill` reads a counter, the information about which voice or which buffer ended is already gone.

Take sixty created voices where voice 7 gets two stream ends and voice 12 gets none. `gStreamEnds` reaches 60, `made` is 60, and "sixty-slots-ended" passes although one voice never finished. The refill segment has the same hole. If the fourth buffer is reported twice and the fifth is not reported at all, `gBufferEnds` is still 20 and "refill-every-buffer-ended-once" passes. The comment above that check says a missed or repeated `OnBufferEnd` changes the count, which is true of either fault alone but not of the two together.

The total also controls the wait, and that matters beyond the check itself. The loop in `sixty_slots` runs while `gStreamEnds < made`, so one surplus end lets it stop when a voice is still playing. The code that follows destroys all the voices, so the remaining one could be cut short. The kept mix would then probably show a damaged slot while this program reports success, which points whoever investigates in the wrong direction.

The missing identity is already available at the callback interface. A callback receives the `XA2Callback` pointer that was given to `CreateSourceVoice`, so a structure with the callback as its first member can carry a voice's own state. I add a small `Listener` that holds the callback and a pointer to the counter that this voice's stream ends should raise. Each of the sixty voices gets its own listener pointing at its own element of `gSlotEnds`. For buffers no extra object is needed, because `pContext` exists for exactly this purpose, and `xa2_buffer` already takes it as its third argument.

The voices made through `voice()` can go on sharing a single listener. Nothing reads a stream-end count for them; what they need is the `gEnded` event. Their listener therefore has a NULL counter, and `on_stream_end` skips the increment in that case. `on_buffer_end` treats a NULL context the same way, so buffers queued without a context still raise the total and set `gBufferDone`. Since `on_stream_end` now casts `self` to `Listener`, the shared object must be a `Listener` too, not a bare `XA2Callback`, and that is why `gCallback` becomes `gListener`.

I considered keeping `gStreamEnds` and adding a flag per voice beside it. That would leave two sources of truth for one question, and the wait would still be tempted to use the wrong one. The per-voice counters already imply the total, because every created voice at exactly one end means the sum equals `made`. So `gStreamEnds` goes away without weakening anything: any run in which the old total was wrong also leaves some voice at a count other than one.

The buffer total is different, and I keep it. A surplus `OnBufferEnd` could arrive with a NULL context, and no element of `gRefillEnds` would record it. The total would be 21 and would catch it. The total therefore gets its own check, named "refill-buffer-ends", while the existing name "refill-every-buffer-ended-once" moves to the check that really establishes it. The program prints one more result line as a consequence.

One helper, `count_of`, serves both arrays by counting the elements equal to a given value. The wait uses it with zero and the final checks use it with one. Waiting on zero rather than on exactly one is deliberate. A voice that has ended twice will never return to one, so a wait for sixty ones would always use up the full 30 seconds after a repeat, even when every voice has finished. Waiting until no created voice remains at zero stops as soon as there is nothing left to wait for, and the check then rejects the repeat.

Voices that could not be created need care, because their counters stay at zero for good. The loop condition therefore compares the zeros with `SLOTS - made` instead of with zero. With all sixty made it waits while any counter is zero. With 58 made it waits while more than two are zero, so the two missing voices do not hold it up, and "sixty-voices-made" reports them separately.

With the new lines, the voice 7 and voice 12 example keeps waiting, because one counter is still zero, and it gives up at the 30-second bound. The check then finds 58 counters at one, not 60, and fails with that number. The refill example likewise yields 18 buffers with exactly one end against the expected 20, while the total check still passes. The two results together say that ends were swapped rather than simply lost.

Lifetime and threading stay simple. The listeners for the sixty voices live on the stack of `sixty_slots`, and the voices are destroyed before that function returns, so no callback should outlive them. The counters are raised with `InterlockedIncrement` and read through volatile storage, as the totals are today. They need no reset, provided each segment runs once per program, which is how `entry` appears to use them. `gEnded` is still reset before the sixty voices start, and the wait still wakes at least once a second in case several ends coalesce on the event.

What has to be pinned down is that a correct engine still passes: each created voice at one stream end, each of the twenty buffers at one buffer end, and twenty buffer ends in total. The new requirement on the engine is that `OnBufferEnd` hands back the submitted buffer's context, and that `OnStreamEnd` receives the callback belonging to its own voice. Both are part of the XAudio2 interface, so depending on them here is reasonable.

@@ -23,14 +23,25 @@
 
 static XA2 *gEngine;
 static XA2Voice *gMaster;
-/* Both events are auto-reset. Every voice shares gCallback, so gEnded is set by any voice's stream
-   end and gBufferDone by any buffer end. */
+/* Both events are auto-reset. Every voice has the same callback table, so gEnded is set by any
+   voice's stream end and gBufferDone by any buffer end. */
 static HANDLE gEnded;
 static HANDLE gBufferDone;
 /* These counters sit beside the events because an auto-reset event that is set twice before a wait
-   wakes that wait only once. */
-static volatile LONG gStreamEnds;
+   wakes that wait only once. gBufferEnds is the total over all buffers. The arrays keep the ends of
+   each sixty-slots voice and of each refill buffer apart, since a total cannot tell a repeated end
+   from a missing one. Each array belongs to one segment, which runs once, so it starts at zero. */
 static volatile LONG gBufferEnds;
+static volatile LONG gSlotEnds[SLOTS];
+static volatile LONG gRefillEnds[REFILLS];
+
+/* What a voice is given as its callback. The callback comes first, so the self pointer that a
+   method receives is also the listener. streamEnds is the counter that the voice's stream ends
+   raise, or NULL when nobody counts them. */
+typedef struct {
+    XA2Callback callback;
+    volatile LONG *streamEnds;
+} Listener;
 
 static short gStereo[RATE * 2];
 static short gMono[RATE];
@@ -47,29 +58,46 @@
 
 static void WINAPI on_stream_end(XA2Callback *self)
 {
+    const Listener *listener = (const Listener *)self;
+    if (listener->streamEnds)
+        InterlockedIncrement(listener->streamEnds);
+    SetEvent(gEnded);
+}
+static void WINAPI on_buffer_end(XA2Callback *self, void *context)
+{
+    /* A buffer's context is its own counter, or NULL when only the total matters. */
+    volatile LONG *ends = context;
     (void)self;
-    InterlockedIncrement(&gStreamEnds);
-    SetEvent(gEnded);
-}
-static void WINAPI on_buffer_end(XA2Callback *self, void *context)
-{
-    (void)self, (void)context;
     InterlockedIncrement(&gBufferEnds);
+    if (ends)
+        InterlockedIncrement(ends);
     SetEvent(gBufferDone);
 }
 /* Only the stream-end and buffer-end slots count and signal; the other slots ignore their calls. */
 static const XA2CallbackTable kCallbackTable = {xa2_ignore_pass_start, xa2_ignore,         on_stream_end,
                                                  xa2_ignore_context,    on_buffer_end,      xa2_ignore_context,
                                                  xa2_ignore_error};
-static XA2Callback gCallback = {&kCallbackTable};
-
-/* Every voice made here shares gCallback. Its maximum frequency ratio of 2.0 leaves room for the
+/* Shared by the voices whose stream ends are waited for but not counted. */
+static Listener gListener = {{&kCallbackTable}, NULL};
+
+/* How many of the counters stand at exactly this value. */
+static int count_of(const volatile LONG *counters, int count, LONG value)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (counters[i] == value)
+            ++found;
+    return found;
+}
+
+/* Every voice made here shares gListener. Its maximum frequency ratio of 2.0 leaves room for the
    ratio-2 segment. A failed creation is reported under the segment's name, and play returns early
    on a NULL voice. */
 static XA2Source *voice(const WAVEFORMATEX *format, const XA2_SENDS *sends, const char *name)
 {
     XA2Source *made = NULL;
-    HRESULT result = gEngine->v->CreateSourceVoice(gEngine, &made, format, 0, 2.0f, &gCallback, sends, NULL);
+    HRESULT result =
+        gEngine->v->CreateSourceVoice(gEngine, &made, format, 0, 2.0f, &gListener.callback, sends, NULL);
     qintest_check_eq(result, S_OK, name, "CreateSourceVoice answered");
     return made;
 }
@@ -131,15 +159,19 @@
     WAVEFORMATEX mono = xa2_format(WAVE_FORMAT_PCM, 1, RATE, 16);
     XA2Source *voices[SLOTS];
     int made = 0;
-    /* The counter and the event are reset together. The wait below trusts the counter because
-       sixty stream ends can coalesce on the auto-reset event. */
-    gStreamEnds = 0;
+    /* One listener for each voice, so that each stream end is counted for the voice it came from.
+       The wait below trusts these counts because sixty stream ends can coalesce on the auto-reset
+       event. */
+    Listener listeners[SLOTS];
     ResetEvent(gEnded);
     for (int i = 0; i < SLOTS; ++i) {
         voices[i] = NULL;
+        listeners[i].callback.v = &kCallbackTable;
+        listeners[i].streamEnds = &gSlotEnds[i];
         /* A voice that cannot be made is skipped and left out of made, so the wait expects only
            the voices that exist. */
-        if (gEngine->v->CreateSourceVoice(gEngine, &voices[i], &mono, 0, 2.0f, &gCallback, NULL, NULL) != S_OK)
+        if (gEngine->v->CreateSourceVoice(gEngine, &voices[i], &mono, 0, 2.0f, &listeners[i].callback, NULL,
+                                          NULL) != S_OK)
             continue;
         ++made;
         /* Every voice plays the same buffer and differs only in where it begins. */
@@ -156,10 +188,12 @@
     CHECK_EQ(made, SLOTS, "sixty-voices-made");
     gEngine->v->CommitChanges(gEngine, 7);
     DWORD start = GetTickCount();
-    /* The loop stops after 30 s in all, waking at least once a second to recheck the count. */
-    while (gStreamEnds < made && GetTickCount() - start < 30000)
+    /* Only the voices that were not made may still stand at zero. The loop stops after 30 s in all,
+       waking at least once a second to recheck the counts. */
+    while (count_of(gSlotEnds, SLOTS, 0) > SLOTS - made && GetTickCount() - start < 30000)
         WaitForSingleObject(gEnded, 1000);
-    CHECK_EQ(gStreamEnds, made, "sixty-slots-ended");
+    /* Each voice once: a voice that ended twice does not make up for one that never did. */
+    CHECK_EQ(count_of(gSlotEnds, SLOTS, 1), made, "sixty-slots-ended");
     for (int i = 0; i < SLOTS; ++i)
         if (voices[i])
             voices[i]->v->DestroyVoice(voices[i]);
@@ -179,7 +213,7 @@
     /* Two buffers are queued before Start, so the voice has the second to play while the loop
        below waits for the first one's end. */
     for (; submitted < 2; ++submitted) {
-        XA2_BUFFER buffer = xa2_buffer(gRefill[submitted], sizeof gRefill[0], NULL);
+        XA2_BUFFER buffer = xa2_buffer(gRefill[submitted], sizeof gRefill[0], (void *)&gRefillEnds[submitted]);
         source->v->SubmitSourceBuffer(source, &buffer, NULL);
     }
     /* Operation set 0 applies the start at once. */
@@ -194,7 +228,8 @@
         /* Tops the queue back up to two. The local count is raised with each submit instead of
            asking GetState again. */
         while (state.BuffersQueued < 2 && submitted < REFILLS) {
-            XA2_BUFFER buffer = xa2_buffer(gRefill[submitted], sizeof gRefill[0], NULL);
+            XA2_BUFFER buffer =
+                xa2_buffer(gRefill[submitted], sizeof gRefill[0], (void *)&gRefillEnds[submitted]);
             /* Only the twentieth buffer ends the stream, so gEnded marks the end of the whole
                sequence. */
             if (submitted == REFILLS - 1)
@@ -207,8 +242,10 @@
     }
     CHECK_EQ(submitted, REFILLS, "refill-all-submitted");
     CHECK_EQ(WaitForSingleObject(gEnded, 20000), WAIT_OBJECT_0, "refill-ended");
-    /* Exactly twenty: a missed or repeated OnBufferEnd changes the count. */
-    CHECK_EQ(gBufferEnds, REFILLS, "refill-every-buffer-ended-once");
+    /* Exactly twenty in all, which also catches an end that came without a buffer's context. */
+    CHECK_EQ(gBufferEnds, REFILLS, "refill-buffer-ends");
+    /* One for each buffer: a repeated OnBufferEnd does not make up for a missed one. */
+    CHECK_EQ(count_of(gRefillEnds, REFILLS, 1), REFILLS, "refill-every-buffer-ended-once");
     source->v->DestroyVoice(source);
     Sleep(300);
 }
